Every run of e2e_bench measures all five middles: tqh, tqh_trace, relay, decode_relay and direct. Someone who only wants tqh beside the relay, or the relay beside direct, still waits for the rest. Please add a `--middles=a,b,...` option that limits a run to the named middles, with all five as the default. An unknown name should be refused with status 2. Middles left out should show as "-" in the printed figures and be absent from the JSON. Without tqh, its start-up, idle and memory figures should be skipped. Default runs should report as they do now.

The loop over `kinds` starts every entry unconditionally, and the code after it works on whatever is in `middles`. The command line can narrow the shapes and the ways, but nothing narrows the middles. Passing `--middles=relay,direct` today falls through to the last `else`, which prints the usage text and returns 2. A question about two middles therefore costs the time of five.

Skipping entries of `kinds` is the easy part. The harder part is the code further down that assumes certain middles exist. `Middle& tqh = *middles.front();` takes the first middle to be tqh, and the resident-memory readings use its PID. If only relay and direct were started, `front()` would be the relay, and its memory would be reported under the name tqh.

The printing has a quieter problem. Both `std::printf` calls look values up with `f.values["relay"]` and the like, and `operator[]` on a `std::map` inserts a zero for a missing key. The figure is then moved into `figures`, which `writeJson` writes out. A middle that never ran would therefore appear in the JSON with the value 0, which reads like a measurement.

Take a parent-to-device figure holding relay 2000 and direct 4000 messages per second, and nothing else. The present expressions would print 0 for tqh, 0.000 for tqh/relay, and a NaN for tqh/dec because that is zero divided by zero. They would also leave zeros for tqh, decode_relay and tqh_trace in the map. The table should instead show "2.0 k" for the relay, "4.0 k" for direct and "-" in the other columns, and the map should keep exactly its two entries.

I do the lookups in two small helpers that take a `const Figure&` and use `find`. `shown` formats one middle's value, and `ratio` divides two middles' values; each answers "-" when a middle it needs is missing. Because the figure is const there, printing can no longer alter what goes to the JSON. `shown` takes the formatting function as a parameter, so the table passes `rate` and the round-trip line passes a one-decimal formatter.

The ratio columns become strings, so their `%9.3f` conversions become `%9s`. The column width stays at 9 and the helper formats with three decimals. With tqh at 1500 and relay at 2000 messages per second, both forms print 0.750 right-aligned in the same column. The round-trip line likewise keeps its wording and its one decimal, so a default run prints the same layout as before.

I considered printing only the columns of the middles that ran. That would make the table narrower, but the header and the row would both have to be assembled piece by piece, and the ratio columns would come and go with their operands. A fixed table with "-" is simpler, and two runs with different selections still line up when they are compared.

Names are checked while the options are parsed, so a typing mistake ends the program before any process starts or any folder is made. The message follows the program's existing style, "e2e_bench: no middle X", and the status is 2, as for the usage error. An empty list needs no case of its own. `benchSplit` turns an empty string into one empty part, which is not a known middle and is refused. That also guarantees that `middles` holds at least one element, so `front()` remains safe.

The known names now stand in `allMiddles` as well as in `kinds`. Building `kinds` before the options are parsed would avoid the repetition, but its commands use the program paths in `env`, and `benchProgram` fails when a binary is missing. An option error should not depend on that, so I accept five repeated strings. Selection is by membership while walking `kinds`, so the middles start in the order of `kinds` whatever order the user writes, and a name given twice starts one middle.

Since tqh comes first in `kinds`, it is either the first selected middle or not selected at all. `tqh` therefore becomes a pointer that is null when the first middle has another name. The memory readings stay before `endMiddle`, because `end()` resets the PID to -1. After that point the pointer only answers whether tqh took part.

The start-up and idle measurements launch tqh processes of their own, so they could technically run under any selection. I still tie them to tqh being selected. Somebody checking the harness with relay and direct has no use for them, and they cost the start-up runs plus a settling second and the idle period, which is 10 seconds by default. The rule is easy to state: without tqh there are no figures that concern tqh alone. With tqh_trace but not tqh they are skipped as well, since these figures are reported under the name tqh.

The variables that the closing report reads move out of the conditional block, and `env.devsim_.stop()` stays after it so that the broker is stopped in both cases. The closing report itself would have to be indented as a whole to become conditional. Instead I put the last steps, writing the JSON and cleaning up the scratch folder, into a local `finish`. A run without tqh returns through it early, and a run with tqh reaches it after the report. This matters for `starts.front()`, which must not be evaluated on an empty vector.

For users, the option goes into the usage text and the comment at the top, together with what happens when tqh is left out. The comment above `middles` speaks of every middle, which stops being true, so it changes too. The JSON keeps its structure: a middle that did not run has no key in `values`, and the tqh-only figures are missing from the array when tqh is not selected. A reader of that file that expects every key probably only meets default runs, where the keys are all present.

A check should pin down four things. `--middles=nosuch` and `--middles=` both end with status 2. A short run with `--middles=relay,direct` succeeds, prints "-" for the tqh columns, and writes JSON without a tqh key and without the start-up, idle and busy figures. A run with `--middles=tqh,relay` still gives the tqh/relay ratio and the tqh-only figures. A run without the option keeps all five names in each message figure.

@@ -29,7 +29,12 @@
 // established"; an idle linked tqh's CPU time, wake-ups (context switches)
 // and resident memory; tqh's resident memory after the runs.
 //
-//   e2e_bench [--rounds=N] [--seconds=S] [--shapes=a,b,...] [--json=FILE]
+//   e2e_bench [--rounds=N] [--seconds=S] [--shapes=a,b,...]
+//             [--middles=a,b,...] [--json=FILE]
+//
+// --middles runs only the middles named (default: all five); one left out
+// shows as "-" and is absent from the JSON. Without tqh, the figures of tqh
+// alone (start-up, idle, resident memory) are left out too.
 //
 // Environment: TQ_BENCH_IDLE_SECONDS (default 10), TQ_BENCH_STARTS (the
 // start-up runs, default 5). --json writes the figures for scripts/bench.
@@ -364,6 +369,28 @@
   return text;
 }
 
+std::string oneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The value of `middle` as `format` writes it; "-" when that middle did not run.
+std::string shown(const Figure& f, const std::string& middle, std::string (*format)(double)) {
+  const auto at = f.values.find(middle);
+  return at == f.values.end() ? "-" : format(at->second);
+}
+
+// The value of `middle` over that of `base`; "-" when either did not run.
+std::string ratio(const Figure& f, const std::string& middle, const std::string& base) {
+  const auto a = f.values.find(middle);
+  const auto b = f.values.find(base);
+  if (a == f.values.end() || b == f.values.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", a->second / b->second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +399,8 @@
   std::string jsonPath;
   std::vector<std::string> shapeNames{"small", "typical", "blob64KiB", "blob1MiB", "batch1000"};
   std::string wayNames = "both";
+  const std::vector<std::string> allMiddles{"tqh", "tqh_trace", "relay", "decode_relay", "direct"};
+  std::vector<std::string> middleNames = allMiddles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&](const char* option) { return benchOption(argv[i], option); };
@@ -385,10 +414,17 @@
       shapeNames = benchSplit(list);
     } else if (const char* w = value("--ways=")) {
       wayNames = w;
+    } else if (const char* m = value("--middles=")) {
+      middleNames = benchSplit(m);
+      for (const std::string& name : middleNames)
+        if (std::find(allMiddles.begin(), allMiddles.end(), name) == allMiddles.end()) {
+          std::fprintf(stderr, "e2e_bench: no middle %s\n", name.c_str());
+          return 2;
+        }
     } else {
       std::fprintf(stderr,
                    "usage: e2e_bench [--rounds=N] [--seconds=S] [--shapes=a,b,...] "
-                   "[--ways=both|parent_to_device|device_to_parent] [--json=FILE]\n");
+                   "[--ways=both|parent_to_device|device_to_parent] [--middles=a,b,...] [--json=FILE]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -421,7 +457,7 @@
   benchIsolate();
   unsetenv("TQ_TEST_RETRY_MS");
 
-  // Every middle, each with its own sync-service connection.
+  // The middles asked for, each with its own sync-service connection.
   std::vector<std::unique_ptr<Middle>> middles;
   const std::vector<std::pair<std::string, std::vector<std::string>>> kinds{
       {"tqh", {env.tqh, "--target", "dev-1"}},
@@ -431,12 +467,14 @@
       {"direct", {}},
   };
   for (const auto& [name, command] : kinds) {
+    if (std::find(middleNames.begin(), middleNames.end(), name) == middleNames.end()) continue;
     middles.push_back(std::make_unique<Middle>());
     if (name == "tqh_trace") setenv("TQ_TRACE", (scratch.folder() + "/trace.jsonl").c_str(), 1);
     startMiddle(env, *middles.back(), name, command);
     unsetenv("TQ_TRACE");
   }
-  Middle& tqh = *middles.front();
+  // tqh is the first of the kinds; null when it was not asked for.
+  Middle* const tqh = middles.front()->name == "tqh" ? middles.front().get() : nullptr;
 
   // Sizing: one short run of each, then each run is sized to about perRun.
   enum Way { kParentToDevice, kDeviceToParent };
@@ -480,26 +518,33 @@
                 std::to_string(m->sentDown) + ", the parent " + std::to_string(m->parentCounter.frames()) + " of " +
                 std::to_string(m->sentUp));
   }
-  const long busyResident = benchResidentKiB(tqh.link.pid);
-  const long busyPeak = benchPeakResidentKiB(tqh.link.pid);
+  const long busyResident = tqh ? benchResidentKiB(tqh->link.pid) : -1;
+  const long busyPeak = tqh ? benchPeakResidentKiB(tqh->link.pid) : -1;
   for (auto& m : middles) endMiddle(*m);
 
-  const std::vector<double> starts = startUpTimes(env, std::max(1, benchEnvInt("TQ_BENCH_STARTS", 5)));
-
-  // An idle tqh: linked, a parent connected, nothing sent.
+  // The figures of tqh alone.
+  std::vector<double> starts;
   const int idleSeconds = std::max(1, benchEnvInt("TQ_BENCH_IDLE_SECONDS", 10));
-  BenchParentLink idle = benchStartBehindPipes(env.tqh, "idle", {"--target", "dev-1", "--library", "library-7"});
-  const int idleDevice = env.serviceSocket->accept();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
-  const uint64_t cpuBefore = benchCpuNanoseconds(idle.pid);
-  const uint64_t switchesBefore = benchContextSwitches(idle.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  const uint64_t idleCpu = benchCpuNanoseconds(idle.pid) - cpuBefore;
-  const uint64_t idleSwitches = benchContextSwitches(idle.pid) - switchesBefore;
-  const long idleResident = benchResidentKiB(idle.pid);
-  const size_t idleThreads = benchThreadCount(idle.pid);
-  if (!idle.end()) benchFail("the idle tqh did not end with status 0");
-  if (idleDevice >= 0) close(idleDevice);
+  uint64_t idleCpu = 0, idleSwitches = 0;
+  long idleResident = -1;
+  size_t idleThreads = 0;
+  if (tqh) {
+    starts = startUpTimes(env, std::max(1, benchEnvInt("TQ_BENCH_STARTS", 5)));
+
+    // An idle tqh: linked, a parent connected, nothing sent.
+    BenchParentLink idle = benchStartBehindPipes(env.tqh, "idle", {"--target", "dev-1", "--library", "library-7"});
+    const int idleDevice = env.serviceSocket->accept();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
+    const uint64_t cpuBefore = benchCpuNanoseconds(idle.pid);
+    const uint64_t switchesBefore = benchContextSwitches(idle.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    idleCpu = benchCpuNanoseconds(idle.pid) - cpuBefore;
+    idleSwitches = benchContextSwitches(idle.pid) - switchesBefore;
+    idleResident = benchResidentKiB(idle.pid);
+    idleThreads = benchThreadCount(idle.pid);
+    if (!idle.end()) benchFail("the idle tqh did not end with status 0");
+    if (idleDevice >= 0) close(idleDevice);
+  }
   env.devsim_.stop();
 
   // The figures.
@@ -511,22 +556,30 @@
       Figure f{std::string(way == kParentToDevice ? "parent_to_device/" : "device_to_parent/") + s.name, "msg/s",
                s.frame.size(), {}};
       for (auto& m : middles) f.values[m->name] = median(rates[key(*m, s, way)]);
-      std::printf("%-28s %11zu %12s %12s %12s %9.3f %9.3f %12s %12s %9.3f\n", f.figure.c_str(), s.frame.size(),
-                  rate(f.values["tqh"]).c_str(), rate(f.values["relay"]).c_str(),
-                  rate(f.values["decode_relay"]).c_str(), f.values["tqh"] / f.values["relay"],
-                  f.values["tqh"] / f.values["decode_relay"], rate(f.values["direct"]).c_str(),
-                  rate(f.values["tqh_trace"]).c_str(), f.values["tqh_trace"] / f.values["tqh"]);
+      std::printf("%-28s %11zu %12s %12s %12s %9s %9s %12s %12s %9s\n", f.figure.c_str(), s.frame.size(),
+                  shown(f, "tqh", rate).c_str(), shown(f, "relay", rate).c_str(),
+                  shown(f, "decode_relay", rate).c_str(), ratio(f, "tqh", "relay").c_str(),
+                  ratio(f, "tqh", "decode_relay").c_str(), shown(f, "direct", rate).c_str(),
+                  shown(f, "tqh_trace", rate).c_str(), ratio(f, "tqh_trace", "tqh").c_str());
       figures.push_back(std::move(f));
     }
   for (const auto& [q, label] : {std::pair{0.50, "p50"}, std::pair{0.99, "p99"}}) {
     Figure f{std::string("roundtrip/typical/") + label, "us", typical.frame.size(), {}};
     for (size_t i = 0; i < middles.size(); ++i) f.values[middles[i]->name] = quantile(trips[i], q);
-    std::printf("round trip %s (us): tqh %.1f, relay %.1f, decode_relay %.1f, direct %.1f, tqh_trace %.1f; "
-                "tqh/relay %.3f, trace/tqh %.3f\n",
-                label, f.values["tqh"], f.values["relay"], f.values["decode_relay"], f.values["direct"],
-                f.values["tqh_trace"], f.values["tqh"] / f.values["relay"], f.values["tqh_trace"] / f.values["tqh"]);
+    std::printf("round trip %s (us): tqh %s, relay %s, decode_relay %s, direct %s, tqh_trace %s; "
+                "tqh/relay %s, trace/tqh %s\n",
+                label, shown(f, "tqh", oneDecimal).c_str(), shown(f, "relay", oneDecimal).c_str(),
+                shown(f, "decode_relay", oneDecimal).c_str(), shown(f, "direct", oneDecimal).c_str(),
+                shown(f, "tqh_trace", oneDecimal).c_str(), ratio(f, "tqh", "relay").c_str(),
+                ratio(f, "tqh_trace", "tqh").c_str());
     figures.push_back(std::move(f));
   }
+  const auto finish = [&] {
+    if (!jsonPath.empty()) writeJson(jsonPath, figures);
+    scratch.cleanUp();
+    return 0;
+  };
+  if (!tqh) return finish();  // what follows is of tqh alone
   const double idleWakeups = static_cast<double>(idleSwitches) / idleSeconds;
   figures.push_back({"startup/link_established", "ms", 0, {{"tqh", median(starts)}}});
   figures.push_back({"idle/cpu_per_second", "us", 0, {{"tqh", static_cast<double>(idleCpu) / 1000.0 / idleSeconds}}});
@@ -539,7 +592,5 @@
   std::printf("resident memory of the busy tqh after the runs: %ld KiB (peak %ld KiB)\n", busyResident, busyPeak);
   std::printf("idle for %d s: linked tqh (%zu threads) used %.0f us of CPU, %.1f wake-ups/s; resident %ld KiB\n",
               idleSeconds, idleThreads, static_cast<double>(idleCpu) / 1000.0, idleWakeups, idleResident);
-  if (!jsonPath.empty()) writeJson(jsonPath, figures);
-  scratch.cleanUp();
-  return 0;
-}
+  return finish();
+}
